Several window tests spell out the same steps again and again. The key-trail tests repeat opening an About window, waiting until it is active and typing into it, and the link tests build the pointer's enter and leave events by hand. The repetition hides what each test is about, and a correction to one of these steps has to be made in several places. Please have these tests share one description of each step. Every existing check should stay, and a window that does not become active must still fail the test.

The two key-trail tests and the two link tests are mostly setup. In keyTrailSurvivesReopening the same sequence stands three times: construct a TFrm_About, show it, verify qWaitForWindowActive, then call type. The three blocks differ only in the text, which is "AC", "AT" and "QACAT". keyTrail has a fourth copy, and it is the only one that explains why the wait is there, namely that keys are collected only once the window is active.

The hover checks have the same problem on a smaller scale. The About test builds a QEvent of type Leave and a QEnterEvent with three QPointF(1, 1) arguments and sends them to mail. The tips test builds the same two objects in the opposite order and sends them to site. Again only one copy says what the three positions mean. If the way a hover is simulated had to change, both tests would need the same correction.

I want three small static helpers in the test class, next to the existing type helper, because they are the same sort of thing: actions a person performs on a window. typeInNewAbout covers the whole life of one About window, while pointerEnters and pointerLeaves each send one event to a given widget. With them, the reopening test reads as three typed texts with checks between them, which is what it is meant to say.

The activation wait needs care. QVERIFY works by returning from the function it stands in, so a void helper containing it would return early while the calling test carried on with its comparisons. I therefore make typeInNewAbout return a bool: false when qWaitForWindowActive fails, before anything is typed, and true after the typing. The callers wrap the call in QVERIFY, so a window that never becomes active still ends the test at that point. The reported expression becomes the helper call, and since each call in the reopening test has its own line and its own text, the failing opening stays easy to identify.

I considered a helper that takes an existing window, shows it and types into it. That would leave a scope and a TFrm_About declaration around each of the three uses in the reopening test, so much of the repetition would remain. None of these four uses needs the window object after the typing, so letting the helper own it is simpler. A test that has to act on the window itself should keep constructing its own.

This does shift one thing in keyTrail. Today the window is still open when hiddenMessages and TFrm_About::keyTrail are compared, whereas with the helper it has already been destroyed. That is safe, because the trail is read through a static function and belongs to the program, as the comment above the reopening test says. The messages are counted from the test's own record and not from the window. The reopening test already makes both kinds of check after its windows are gone, so keyTrail would rely on nothing new.

Take the reopening test as the example. Under the present lines, typing "AC" in the first window leaves the trail at "AC", typing "AT" in the second brings the count of hidden messages to 1, and typing "QACAT" in the third leaves it at 1. Under the new lines the same three texts go through three separate windows, each destroyed when its call returns, so the expected values are again "AC", 1 and 1. It matters that each call makes a fresh window, since a single reused one would no longer test reopening at all.

For the hover helpers, the order of events has to stay as it is in each test. In the About test the mail label gets Leave first and must lose its underline, then gets Enter and must have it back. In the tips test the site label gets Enter first and must be underlined, coloured QColor(0, 0, 255) and show the pointing hand, and after Leave it must be plain, QColor(0, 0, 0) and show the arrow. Two separate helpers keep that order explicit at the call site, which a combined hover helper would not.

Both pointer helpers take a QWidget pointer, so the QLabel pointers in the two tests convert without a cast. The events can live on the stack as before, because QApplication::sendEvent delivers them before it returns. The position of 1, 1 and the note on the argument order move into pointerEnters, so they are written once.

No new test is needed, since this only restructures existing ones and the program's behaviour is untouched. What has to hold is that the comparisons in these four tests keep their expected values and their order, and that the activation wait remains a condition the tests can fail on. No new include is required, because the helpers use only types the tests already use.

@@ -131,6 +131,34 @@
                 target = window;
             QTest::keyClick(target, c.toLatin1());
         }
+    }
+
+    // Opens an About window, types text into it and closes it again. False, with nothing typed,
+    // when the window does not become active.
+    static bool typeInNewAbout(const QString& text)
+    {
+        TFrm_About about;
+        about.show();
+        // Keys are collected only once the window is active.
+        if (!QTest::qWaitForWindowActive(&about))
+            return false;
+        type(&about, text);
+        return true;
+    }
+
+    // Tells a widget that the mouse pointer has moved onto it.
+    static void pointerEnters(QWidget* widget)
+    {
+        // QEnterEvent takes local, scene and global positions.
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(widget, &enter);
+    }
+
+    // Tells a widget that the mouse pointer has left it.
+    static void pointerLeaves(QWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
     }
 
     int hiddenMessages() const
@@ -308,11 +336,7 @@
         QFETCH(QString, typed);
         QFETCH(int, messages);
         QFETCH(QString, trailAfter);
-        TFrm_About about;
-        about.show();
-        // Keys are collected only once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&about));
-        type(&about, typed);
+        QVERIFY(typeInNewAbout(typed));
         QCOMPARE(hiddenMessages(), messages);
         QCOMPARE(TFrm_About::keyTrail(), trailAfter);
         if (messages > 0) {
@@ -328,28 +352,13 @@
     // word no longer matches for the rest of the run.
     void keyTrailSurvivesReopening()
     {
-        {
-            TFrm_About about;
-            about.show();
-            QVERIFY(QTest::qWaitForWindowActive(&about));
-            type(&about, QStringLiteral("AC"));
-        }
+        QVERIFY(typeInNewAbout(QStringLiteral("AC")));
         // Closing the window keeps the trail.
         QCOMPARE(TFrm_About::keyTrail(), QStringLiteral("AC"));
-        {
-            TFrm_About about;
-            about.show();
-            QVERIFY(QTest::qWaitForWindowActive(&about));
-            type(&about, QStringLiteral("AT"));
-        }
+        QVERIFY(typeInNewAbout(QStringLiteral("AT")));
         // "AC" followed by "AT" completes the word across two windows.
         QCOMPARE(hiddenMessages(), 1);
-        {
-            TFrm_About about;
-            about.show();
-            QVERIFY(QTest::qWaitForWindowActive(&about));
-            type(&about, QStringLiteral("QACAT"));
-        }
+        QVERIFY(typeInNewAbout(QStringLiteral("QACAT")));
         // The wrong letter stays in the trail, so the later word does not match.
         QCOMPARE(hiddenMessages(), 1);
     }
@@ -398,12 +407,9 @@
                  QStringLiteral("晴窗影册"));
 
         // Leaving the mail link removes its underline, and entering it brings the underline back.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(mail, &leave);
+        pointerLeaves(mail);
         QVERIFY(!mail->font().underline());
-        // QEnterEvent takes local, scene and global positions.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(mail, &enter);
+        pointerEnters(mail);
         QVERIFY(mail->font().underline());
     }
 
@@ -639,13 +645,11 @@
         // The site label stays plain until hovered, then turns underlined and blue with a pointing
         // hand, and goes back to black with an arrow on leaving.
         QVERIFY(!site->font().underline());
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(site, &enter);
+        pointerEnters(site);
         QVERIFY(site->font().underline());
         QCOMPARE(site->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(site->cursor().shape(), Qt::PointingHandCursor);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(site, &leave);
+        pointerLeaves(site);
         QVERIFY(!site->font().underline());
         QCOMPARE(site->palette().color(QPalette::WindowText), QColor(0, 0, 0));
         QCOMPARE(site->cursor().shape(), Qt::ArrowCursor);
